When the service answers with an unnamed HTTP status, the log form of the generic error carries the entire reply body. A gateway's HTML error page or a stack trace can therefore put thousands of characters into one log entry and bury the entries around it. `description()` should keep such entries to a readable size. Texts of up to 600 characters stay exactly as they are logged today. Longer ones should show their beginning and their end, and state how much was left out between them. The stored text, comparisons and the localized sentence must not change.

The `genericError` branch of `description()` copies `m_text`, doubles its backslashes, escapes its quotes and puts the result between `genericError("` and `")`. Nothing in that branch looks at the length. The text is the body of a reply whose HTTP status has no case of its own, so its size is decided by whatever answered the request. For a short sentence such as `Service down` that is ideal, but for an HTML error page or a server-side stack trace it makes one log entry as long as the whole document.

The shortening belongs in `description()`, because that is the form meant for the logs. Cutting the text in `ResponseError::generic` would be less code, but it would change what the error holds. `genericText()` is documented as returning the reply body, and equality of two generic errors compares their texts, so two long bodies that differ only in the middle would suddenly compare equal. I therefore leave `generic` storing the text whole and say so in its comment.

Keeping only the beginning is the obvious cut, but I want the end as well. An HTML page usually has its title near the top, whereas a stack trace often names the root cause in its last lines. I choose 400 characters from the start and 100 from the end, and log a text whole when it has at most 600. The gap between 500 and 600 is deliberate: at 601 characters at least 101 are left out, which is more than the notice about the omission takes up, so shortening always makes the entry shorter.

The notice has to be distinguishable from the reply itself. If I put an ellipsis or a count inside the quotes, a reader could not tell it from something the service sent. So the two parts become two separately quoted strings with the count between them, outside the quotes. Since every quote inside the text is escaped, an unescaped quote always marks the edge of a quoted part.

The order of cutting and escaping matters. If the escaped text were cut, the cut could fall between a backslash and the quote it belongs to, and the logged part would end in a stray backslash that escapes the closing quote. I cut the raw text first and escape each part afterwards. The limits then apply to the reply text rather than to its escaped form, so a part full of quotes can take up to twice its length in the log. That is still bounded, and the count refers to the text that was actually received.

`QString` stores UTF-16, so a fixed position can also fall between the two halves of a surrogate pair. I check both cut positions and move the cut so that the whole pair lands in the omitted middle. The count is in UTF-16 units, which means that an omitted emoji counts as two; a comment should state this. There is one more trap in assembling the result: chained `arg()` calls would replace a `%3` that happens to occur in the reply's beginning. The overload that takes all three strings at once substitutes them in a single pass, so percent signs in the body stay untouched.

Take a body of 10000 times the letter `a`. Today the result is `genericError("` followed by all 10000 letters and `")`. Afterwards it is `genericError(`, 400 quoted letters, ` [9500 characters left out] `, 100 quoted letters and `)`. If the body instead has 399 letters, then one emoji, then 9599 letters, it also has 10000 units, but the first part ends after 399 letters and the count becomes 9501. The short text `say "hi"` gives `genericError("say \"hi\"")` both before and after.

The escaping moves into a small helper, because it is now needed for a whole text and for each of the two parts. The helper also adds the surrounding quotes, so the format string in `description()` no longer contains them. An empty text still gives `genericError("")`. The other cases return fixed names and need no change. I expect that nothing parses this form, since it is meant for log readers, but a quick search for uses of `description()` is still worthwhile.

Tests should pin the boundary: 600 characters logged whole, and 601 shortened with a count of 101. They should also cover a surrogate pair across each of the two cuts, a quote as the last character of the first part, and a `%3` in the beginning of a long body. One check that `genericText()` still returns the full long text would guard the decision to shorten only the log form.

@@ -1,12 +1,53 @@
 /*
  * Builds the generic error and turns an error into text, once as a fixed sentence and once as a
  * case name for the logs. Both switches go by the kind alone; the stored reply text appears just
- * in the log form of a generic error.
+ * in the log form of a generic error, where a long text is reduced to its beginning and its end.
  */
 #include "api/client/ResponseError.h"
 
+namespace {
+
+// A reply text of up to this length is logged whole. The limit lies above the sum of the two
+// lengths below, so that what is left out is always longer than the notice that replaces it.
+constexpr qsizetype longestWholeText = 600;
+// What is logged of a longer text. The end is kept too, since a stack trace often names its root
+// cause there.
+constexpr qsizetype headLength = 400;
+constexpr qsizetype tailLength = 100;
+
+// Whether a cut before this position would separate the two halves of a surrogate pair. The
+// position must have a character on either side.
+bool splitsPair(const QString &text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+QString quoted(QString text) {
+    // Backslashes must be doubled before quotes are escaped; the other way round, the backslash
+    // added for a quote would be doubled too. The text say "hi" becomes "say \"hi\"".
+    text.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The text in quotes or, if it is long, its two ends in quotes with the number of UTF-16 units
+// left out between them. The cuts come before the escaping, so no escape sequence is torn apart.
+QString quotedForLog(const QString &text) {
+    if (text.size() <= longestWholeText) return quoted(text);
+
+    qsizetype headEnd = headLength;
+    if (splitsPair(text, headEnd)) --headEnd;
+    qsizetype tailStart = text.size() - tailLength;
+    if (splitsPair(text, tailStart)) ++tailStart;
+
+    // One call with all three strings: chained calls would also replace a %3 in the reply text.
+    return QStringLiteral("%1 [%2 characters left out] %3")
+        .arg(quoted(text.left(headEnd)), QString::number(tailStart - headEnd),
+             quoted(text.mid(tailStart)));
+}
+
+}  // namespace
+
 // Uses the private constructor, the one way to attach a text; the public conversion from a kind
-// leaves it empty.
+// leaves it empty. The text is stored whole, however long it is; only description() shortens it.
 ResponseError ResponseError::generic(QString text) {
     return ResponseError(genericError, std::move(text));
 }
@@ -46,14 +87,8 @@
 
 QString ResponseError::description() const {
     switch (m_kind) {
-        case genericError: {
-            QString text = m_text;
-            // Backslashes must be doubled before quotes are escaped; the other way round, the
-            // backslash added for a quote would be doubled too. The text say "hi" is logged as
-            // genericError("say \"hi\"").
-            text.replace('\\', QLatin1String("\\\\")).replace('"', QLatin1String("\\\""));
-            return QStringLiteral("genericError(\"%1\")").arg(text);
-        }
+        case genericError:
+            return QStringLiteral("genericError(%1)").arg(quotedForLog(m_text));
         case unknownError:
             return QStringLiteral("unknownError");
         case badRequest:
